The toolkit holds one set of custom colours for the whole process, and the default colour chooser overwrites it with the caller's colours and leaves them there. If a second chooser opens while the first is still running its event loop, the first caller gets the second caller's custom colours back when its dialog closes. Each caller should get back its own 16 custom colours, including changes the user made before the second chooser opened. Once a chooser closes, the process's set should be what it was before, and a chooser still open underneath should show its own colours again.

ShowColorDialog writes the caller's 16 entries into the toolkit with QColorDialog::setCustomColor, runs the dialog, and reads the 16 entries back with QColorDialog::customColor. That is correct only if nobody else writes to the toolkit's set between the two loops. The set belongs to the process, and what sits between the loops is dialog.exec(), which runs an event loop. A timer or a posted message handled there can reach this function a second time.

Suppose caller A passes custom[0] as 0x000000FF, which is red, and caller B passes 0x00FF0000, which is blue. A's dialog is open when something in its event loop opens B's. Today B's first loop puts blue in slot 0, and nothing takes it out when B closes. When A's dialog closes, A's second loop reads slot 0 and stores 0x00FF0000 in A's array, even if A's user cancelled. The other 15 slots are overwritten in the same way, so A loses its whole set.

The same lines have a quieter effect without any nesting. If slot 0 of the toolkit's set is white before A's chooser runs, it is red afterwards, or whatever the user made of it. Any other code in the process that uses QColorDialog then starts from A's colours. The toolkit probably also saves its custom colours in the user's settings under some conditions, but I have not checked that and the change does not depend on it.

The cure is to treat the toolkit's set as borrowed. A small class, ToolkitCustomColors, remembers the 16 entries it finds, puts the caller's in, and writes the remembered ones back in its destructor. With the values above, B's object remembers red in slot 0 and restores it, so A reads back 0x000000FF. A's own object then restores white. If A's user had already changed slot 0 to green, 0x0000FF00, before B opened, B's object remembers green, because it reads the toolkit's set and not A's array.

This relies on nested choosers ending in reverse order, and the call stack guarantees that. B's call runs inside A's dialog.exec(), so A's exec cannot return before B's function has returned, even if A's dialog is told to close in the meantime. I declare the object before the dialog, so the dialog is destroyed first and the restore comes last. Using a destructor also means that no return path can skip the restore.

I considered two simpler ways. Refusing a second chooser while one is open would avoid the clash, but a caller that gets a colour today would then get false. Keeping a copy of A's colours on the side and handing that back would lose what A's user edited in the dialog, because those edits exist only in the toolkit's set. Saving and restoring around each dialog keeps the edits and changes no result for a caller that is alone.

Restoring the values is not quite enough for what the user sees. While B is open, A's dialog may repaint, and its custom colour cells would then probably be painted from the shared set, which holds B's colours. So I keep a pointer to the open colour dialog, swap it with std::exchange before exec, and put the outer one back afterwards. If there is an outer dialog, I call update() on its child widgets. Since update() only schedules a paint, that paint happens after this function has returned and the set is A's again. The pointer needs no lock, because dialogs belong to the GUI thread.

The remembered entries are kept as QColor and not as COLORREF, so the toolkit gets back exactly the values it gave out, without a conversion in each direction. The caller's entries still go through ToQColor and FromQColor as they do now, so what a lone caller receives is the same. The copy back still happens on both acceptance and cancellation, and chosen is still set only on acceptance. Without a screen the function returns before it touches the toolkit's set.

A test that installs a hook replaces this function, so the existing hook tests should not notice the change. Pinning it down needs a real display. One case should fill the toolkit's set with known colours, run a chooser that closes itself from a timer, and expect the same 16 colours afterwards. Another should open a second chooser from a timer inside the first, cancel both, and expect each caller's array to hold its own entries.

@@ -2,8 +2,11 @@
 #include "platform/dialog/color_dialog.h"
 
 #include <QColorDialog>
+#include <QWidget>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/gui_app.h"
 #include "platform/window/window_qt.h"
@@ -17,21 +20,60 @@
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// The toolkit keeps one set of custom colours for the process. While one of these lives, a caller's
+// colours stand in that set; when it goes, the colours it found there are back. A chooser opened
+// from another one's event loop ends first, so the outer one finds its own colours again.
+class ToolkitCustomColors {
+ public:
+  explicit ToolkitCustomColors(const CustomColors& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      m_before[i] = QColorDialog::customColor(slot);
+      QColorDialog::setCustomColor(slot, ToQColor(colors[i]));
+    }
+  }
+  ~ToolkitCustomColors() {
+    for (size_t i = 0; i < m_before.size(); ++i) QColorDialog::setCustomColor(static_cast<int>(i), m_before[i]);
+  }
+  ToolkitCustomColors(const ToolkitCustomColors&) = delete;
+  ToolkitCustomColors& operator=(const ToolkitCustomColors&) = delete;
+
+  // The set as the user has left it so far.
+  CustomColors current() const {
+    CustomColors colors;
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = FromQColor(QColorDialog::customColor(static_cast<int>(i)));
+    return colors;
+  }
+
+ private:
+  std::array<QColor, 16> m_before;
+};
+
+// The innermost colour dialog now open, or null. GUI thread only.
+QColorDialog* openColorDialog = nullptr;
+
 bool ShowColorDialog(const ColorChooserRequest& request, COLORREF& chosen, CustomColors& custom) {
   if (!HasScreen()) {
     std::fprintf(stderr, "colour chooser: no screen to show it on, nothing chosen\n");
     return false;
   }
-  // The toolkit keeps one set of custom colours for the process: this caller's go in, and come back
-  // out as the user left them.
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[static_cast<size_t>(i)]));
+  // Made before the dialog, so that the dialog is gone when the toolkit's own colours return.
+  const ToolkitCustomColors toolkitColors(custom);
   Window* owner = TopWindowFromHandle(request.owner);
   QColorDialog dialog(ToQColor(request.color), owner);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  QColorDialog* const outer = std::exchange(openColorDialog, &dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  openColorDialog = outer;
+  if (outer) {
+    // The outer dialog may have painted this caller's colours meanwhile. update() only schedules the
+    // paint, which comes once the outer one's colours are back.
+    const auto parts = outer->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->update();
+  }
   // Copied back whether the dialog was accepted or cancelled, so edits to custom colours survive a
   // cancel.
-  for (int i = 0; i < 16; ++i) custom[static_cast<size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+  custom = toolkitColors.current();
   if (accepted) chosen = FromQColor(dialog.selectedColor());
   return accepted;
 }
